The load test prints latency percentiles for good and bad requests at each client count, but not which cases were behind the slow ones. When a p99 looks high, there is no lead to follow. For each client count, show the three slowest good cases and the three slowest bad cases with their worst latencies, on stdout and in the test's properties. Leave the existing table rows and properties unchanged.

At each client count the test formats `goodMs` and `badMs` as p50/p90/p99, prints them in one table row and records the same texts as properties. By then the request names are gone, because `Latencies` returns only a vector of seconds. The percentiles are by nearest rank, so with 100 good requests the p99 is the 99th value, and the slowest request of all appears nowhere. A high figure therefore says that something was slow, but not whether it was one audio format, one voice or one kind of malformed request.

The data needed is already in the level. Each `LoadOutcome` carries `good`, `name` and `seconds`, so a helper in this file can answer the question without touching the load code. I group by case name, as the neighbouring failure summary does, and keep each case's worst latency. Listing the three slowest individual requests would be simpler, but the same case could fill all three places and hide the next candidate. Printing only `Percentiles::max` would show the size of the outlier but still not its name.

Take three good outcomes: case "a" at 0.012 s and again at 0.0404 s, and case "b" at 0.015 s. Today the good column reads 15.0/40.4/40.4 and names neither case. With the change that column is the same, and a line below the row says "slowest good: a 40.4 ms, b 15.0 ms". Case "a" appears once, with its worse value, and only two cases are listed because only two ran. With four or more cases the list stops at three. If a level had no outcomes of a kind, the text would simply be empty.

The table row keeps its columns, since case names vary in length and would break the alignment. The new text goes on two indented lines under each row, one for good and one for bad. The properties use the same prefix as the percentiles, so for four clients they are `c4_good_slowest_cases` and `c4_bad_slowest_cases`. They sit next to the existing keys, and those keep their names and values. The comment at the top of the file says what goes to stdout and the properties, so it should mention the slowest cases too.

I add no latency limit per case. Timings depend on the machine and on whether the build is instrumented, so a threshold here would probably fail for reasons unrelated to the service. This is a report that helps someone read the percentiles, and the checks on replies, slow senders and memory keep deciding whether the test passes. The grouping happens after the level has finished and its latencies have been taken, so it adds nothing to the measured times. When reviewing a run, the thing to confirm is that the first latency listed for a kind is at least that kind's p99.

@@ -2,7 +2,8 @@
 // fixed count of good synthesis requests mixed with malformed, wrong and oversize ones,
 // while slow senders hold connections open. Every good request must get audio, every bad
 // one a JSON error, every slow sender must be cut off, memory must stay bounded and the
-// service must end cleanly. Latency percentiles go to stdout and the test's properties.
+// service must end cleanly. Latency percentiles and the slowest cases go to stdout and the
+// test's properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
   std::string text;
   for (const auto& [name, entry] : byCase) {
     text += name + " (" + std::to_string(entry.first) + "x): " + entry.second + "\n";
+  }
+  return text;
+}
+
+// The three slowest good (or bad) cases of a level, each with its worst latency, slowest
+// first: "name 12.3 ms, name 4.5 ms, ...".
+std::string SlowestCases(const LoadLevel& level, bool good) {
+  constexpr std::size_t kShown = 3;
+  std::map<std::string, double> worstByCase;
+  for (const auto& outcome : level.outcomes) {
+    if (outcome.good != good) continue;
+    double& worst = worstByCase[outcome.name];
+    worst = std::max(worst, outcome.seconds);
+  }
+  std::vector<std::pair<double, std::string>> cases;
+  for (const auto& [name, seconds] : worstByCase) cases.emplace_back(seconds, name);
+  std::sort(cases.rbegin(), cases.rend());
+  if (cases.size() > kShown) cases.resize(kShown);
+  std::string text;
+  for (const auto& [seconds, name] : cases) {
+    char latency[32];
+    std::snprintf(latency, sizeof latency, " %.1f ms", seconds * 1e3);
+    if (!text.empty()) text += ", ";
+    text += name + latency;
   }
   return text;
 }
@@ -113,6 +138,13 @@
     std::printf("%-8d %-9d %-22s %-22s %-7.2f %-13ld %.2f-%.2f\n", clients, kRequestsPerLevel, goodText, badText,
                 level.wallSeconds, peakMiB, firstCut, lastCut);
     const std::string prefix = "c" + std::to_string(clients) + "_";
+    // Under the row: which cases are behind its high percentiles.
+    for (const bool isGood : {true, false}) {
+      const std::string kind = isGood ? "good" : "bad";
+      const std::string slowest = SlowestCases(level, isGood);
+      std::printf("%-8s slowest %s: %s\n", "", kind.c_str(), slowest.c_str());
+      ::testing::Test::RecordProperty(prefix + kind + "_slowest_cases", slowest);
+    }
     ::testing::Test::RecordProperty(prefix + "good_ms_p50_p90_p99", goodText);
     ::testing::Test::RecordProperty(prefix + "bad_ms_p50_p90_p99", badText);
     ::testing::Test::RecordProperty(prefix + "peak_rss_mib", std::to_string(peakMiB));
